The image library's rules tests check how one folder's pictures are listed, but not what a folder slide show does next. The walk through a folder and its subfolders, the sorting of the pictures by name or date, the check for plain subfolders, and the counts and notices for names that are not UTF-8 have no checks there. A mistake in any of them would go unnoticed. Please cover these rules with cases that follow from their documented behaviour. The existing listing test should also remove its file with the non-UTF-8 name when it stops early.

The listing test calls `List_folder_pictures` and checks its result, its `more` flag and its `left_out` counter. The header that declares this function also declares the rest of what a folder slide show needs: `Walk_folder_tree`, `Sort_folder_pictures`, `Has_subfolders`, `Folder_without_slash` and two functions that word the notice about left-out names. The comment at the top of the test file names only "the folder listing" from this group, so the rest of the group is the gap I want to fill.

These functions need no window, which makes them a natural fit for this file. Their contract is also precise enough to test without knowing their bodies. The walk goes breadth first, does not follow links to folders, compares the filter with the full path ignoring case, and asks `go_on` before every entry. The sort keeps the order of pictures that compare equal. Each of these statements can be turned into a check with a definite answer.

Before I write the walk's cases I have to deal with names that are not UTF-8. The listing test makes such a file by hand: it encodes the root, appends the bytes, calls `std::fopen`, asserts and closes. The walk needs the same thing twice, once for a picture and once for a folder. Copying the block would spread a delicate trick over two tests, and `std::fopen` cannot make a folder anyway.

The present cleanup has a weakness of its own. `std::remove` stands on the last line of the listing test, with a comment saying that the temporary folder's clean-up cannot spell the name. However, the test contains several `ASSERT_` macros after the file is made, for instance the two on `QFile::link`. When one of them fails, the function returns and that last line does not run, so the file is left for a clean-up which, by the comment's own account, cannot remove it.

One small class solves both problems. `RawName` makes the entry in its constructor and removes it in its destructor, so an early return cleans up as well. In each test it is declared after the `World`, so it is destroyed first, while the temporary folder still exists. Copying is deleted, because two owners of one path would make no sense. The constructor cannot use `ASSERT_TRUE`, which needs a function returning void, so it records success and the test asserts on `made()`.

I considered calling `testsupport::removeFolder` at the end of each test, since it is documented to handle names that are not UTF-8. That would still be a last line that an early return skips. I also considered `QDir().mkpath` for the folder, but a `QString` cannot carry these bytes unchanged, which is the reason the present comment gives for avoiding `Touch`. `std::filesystem::path` takes a narrow string byte for byte on this kind of system, so it serves for files and folders alike. With it in place, the test file no longer uses anything from `<cstdio>`.

For the walk I use a tree with `a.JPG`, `notes.txt` and `b.jpeg` at the root, `holiday_2019/y.gif` below it and `holiday_2019/deeper/z.bmp` below that, plus a link called `loop` that points back to the root. With an empty filter the expected answer is `a.JPG`, `y.gif`, `z.bmp`, in that order. The text file and the `.jpeg` file are not pictures by the header's definition. If the link were followed, the same pictures would appear again under longer paths, and the comparison would fail if the walk ended at all.

The filter deserves several values because it is matched against the whole path. `HOLIDAY_2019` must give `y.gif` and `z.bmp`, although neither file name contains that text and the folder is written in lower case. `Z.BMP` must give only the deepest picture, and a text that occurs nowhere must give an empty list. I choose long filter texts on purpose, because the temporary folder's path is part of the full path and a short filter could match it by accident.

The header does not say in which order the walk takes pictures within one folder, or folders on the same level. I therefore put at most one picture in each folder and one subfolder on each level of this tree. The expected lists then rest only on the documented order by levels. Fixing the order of siblings would turn an implementation detail into a rule, and the outcome could depend on the order in which the file system returns its entries.

Stopping needs two cases. When `go_on` always answers false, no picture may be reported, because the question comes before every entry, including the first. When it answers true only while the list of found pictures is empty, the walk must report the root's `a.jpg` and then end before it reaches the picture one level down. I do not count how often the question is asked, since that number depends on details such as whether "." and ".." are entries.

For the left-out names, the tree holds two ordinary pictures, one picture called `\xe9t\xe9.jpg` in a subfolder and one empty folder called `\xe9t\xe9`. The walk must report the two ordinary pictures and set both `pictures` and `folders` to 1. The counter argument is optional, so I repeat the walk without it and expect the same list. That covers the path where an implementation might write through a null pointer. The notices are checked only for being empty or not, because the header promises an empty text for none and does not give the wording.

The sort can be tested in memory, since `FolderPicture` is just a path and a date. The input is `b.jpg` on day 2, `A.jpg` on day 3, `C.gif` on day 1 and `a.jpg` on day 2. By name ascending the answer is `A`, `a`, `b`, `C`. A comparison that respected case would put `C` before `a`. By name descending it is `C`, `b`, `A`, `a`. By date descending it is `A`, `b`, `a`, `C`. Descending order obtained by sorting ascending and reversing the whole list would swap each tied pair, so the two descending cases catch exactly that shortcut.

`Has_subfolders` has a slightly surprising rule, because a folder whose name contains a dot does not count. I start with a picture, a file without any dot in its name, a hidden folder and one called `old.d`, and expect false. After a folder called `plain` is made, the answer must be true. `Folder_without_slash` gets three inputs: `/p/` and `/p` both give `/p`, while `/` stays `/`. I leave out a path with two trailing slashes, since the documentation does not clearly settle it.

In the listing test itself, the existing expectations stay as they are, and the file with the odd name still exists while they run. I only add that a left-out count of 1 produces a notice and that 0 produces none, next to the check on `left_out`. I also give the folder tests a section heading, which separates them from the picture search above. No production code has to change, because each new expectation is taken from the documented contract.

@@ -1,14 +1,17 @@
 // The image library's rules without a window: the main panel's layout, the
-// picture search, the folder listing, the thumbnail files' grid and names,
-// the thumbnail sheet's geometry and the rename answers.
+// picture search, the folder listing, the folder walk and its order, the
+// thumbnail files' grid and names, the thumbnail sheet's geometry and the
+// rename answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "library/folder_scan.h"
@@ -28,6 +31,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// An empty file or folder whose name is given in raw bytes, for names that are not UTF-8. The bytes
+// are appended after encoding the parent folder, because a QString could not carry such a name
+// unchanged to the disk; for the same reason Touch cannot make it. It is removed when the object
+// goes, also after a failed ASSERT, since the temporary folder's clean-up cannot spell the name.
+// Declare it after the World, so that it goes first.
+class RawName {
+public:
+    enum class Kind { File, Folder };
+
+    RawName(const QString& parent, const char* name, Kind kind) {
+        const QByteArray raw = QFile::encodeName(parent) + "/" + name;
+        path_ = raw.toStdString();
+        std::error_code error;
+        if (kind == Kind::Folder)
+            made_ = std::filesystem::create_directory(path_, error);
+        else
+            made_ = std::ofstream(path_).is_open();
+    }
+    ~RawName() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+    }
+    RawName(const RawName&) = delete;
+    RawName& operator=(const RawName&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 // ---- Layout --------------------------------------------------------------------
 
@@ -254,6 +289,8 @@
     EXPECT_LE(found.size(), 1);
 }
 
+// ---- Folders --------------------------------------------------------------------
+
 // A folder as users keep them: names in mixed case, with * ? [ and quotes,
 // a name that is not UTF-8 (which no window could open), hidden files, a
 // folder named like a picture, links good and broken. Listed by name ignoring case, with each file's own
@@ -264,12 +301,8 @@
     for (const char* n : {"b.JPG", "A.jpg", "c*?[1].gif", "\"quoted\".bmp", "notes.txt", ".hidden.jpg", "a.jpeg"})
         Touch(root + "/" + QString::fromUtf8(n));
     QDir().mkpath(root + "/folder.jpg");
-    // The bytes are appended after encoding the root, because a QString could not carry this name
-    // unchanged to the disk. For the same reason the file is made with fopen and not with Touch.
-    const QByteArray latin1 = QFile::encodeName(root) + "/\xe9t\xe9.jpg";  // not UTF-8
-    FILE* latin1_file = std::fopen(latin1.constData(), "w");
-    ASSERT_NE(latin1_file, nullptr);
-    std::fclose(latin1_file);
+    const RawName latin1(root, "\xe9t\xe9.jpg", RawName::Kind::File);  // not UTF-8
+    ASSERT_TRUE(latin1.made());
     ASSERT_TRUE(QFile::link(root + "/A.jpg", root + "/link.jpg"));
     ASSERT_TRUE(QFile::link(root + "/gone.jpg", root + "/broken.jpg"));
     // The 250 milliseconds make the comparison below fail if the listing cuts times to whole
@@ -287,6 +320,9 @@
     int left_out = 0;
     const std::vector<FolderPicture> all = List_folder_pictures(root + "/", 100, &more, &left_out);
     EXPECT_EQ(left_out, 1) << "the name that is not UTF-8 is counted";
+    // The user is told of a picture left out, and told nothing when there was none.
+    EXPECT_FALSE(Left_out_pictures_message(left_out, QStringLiteral("the folder")).isEmpty());
+    EXPECT_TRUE(Left_out_pictures_message(0, QStringLiteral("the folder")).isEmpty());
     QStringList names;
     for (const FolderPicture& p : all) {
         ASSERT_TRUE(p.path.startsWith(root + "/")) << qPrintable(p.path);
@@ -311,7 +347,119 @@
     // resets it.
     EXPECT_TRUE(List_folder_pictures(root + "/missing", 10, &more).empty());
     EXPECT_FALSE(more);
-    std::remove(latin1.constData());  // a name the temporary folder's clean-up cannot spell
+}
+
+// The order within one folder is not promised, so no folder here holds more than one picture.
+TEST(FolderWalk, TakesSubfoldersLevelByLevelAndFiltersThePath) {
+    testsupport::World world;
+    const QString root = world.path(QStringLiteral("tour"));
+    Touch(root + "/holiday_2019/deeper/z.bmp");
+    Touch(root + "/holiday_2019/y.gif");
+    Touch(root + "/a.JPG");
+    Touch(root + "/notes.txt");
+    Touch(root + "/b.jpeg");
+    // Followed, this link would lead back to the root and bring every picture again.
+    ASSERT_TRUE(QFile::link(root, root + "/holiday_2019/loop"));
+    const QString a = root + "/a.JPG", y = root + "/holiday_2019/y.gif", z = root + "/holiday_2019/deeper/z.bmp";
+    struct Case {
+        const char* filter;
+        QStringList found;
+    };
+    // The filter is looked for in the whole path, so a folder's name takes all that lies below it.
+    const Case cases[] = {{"", {a, y, z}}, {"HOLIDAY_2019", {y, z}}, {"Z.BMP", {z}}, {"no_such_picture", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        QStringList found;
+        Walk_folder_tree(root, QString::fromLatin1(c.filter), [&](const QString& p) { found << p; },
+                         [] { return true; });
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST(FolderWalk, EndsAtOnceWhenToldTo) {
+    testsupport::World world;
+    const QString root = world.path(QStringLiteral("tour"));
+    Touch(root + "/a.jpg");
+    Touch(root + "/deep/y.gif");
+    QStringList found;
+    const auto take = [&](const QString& p) { found << p; };
+    // The question comes before the first entry too.
+    Walk_folder_tree(root, QString(), take, [] { return false; });
+    EXPECT_TRUE(found.isEmpty());
+    // Told to end after the first picture, the walk does not reach the next level.
+    Walk_folder_tree(root, QString(), take, [&] { return found.isEmpty(); });
+    EXPECT_EQ(found, (QStringList{root + "/a.jpg"}));
+}
+
+TEST(FolderWalk, CountsNamesThatAreNotUtf8) {
+    testsupport::World world;
+    const QString root = world.path(QStringLiteral("mixed"));
+    Touch(root + "/a.jpg");
+    Touch(root + "/sub/b.jpg");
+    const RawName picture(root + "/sub", "\xe9t\xe9.jpg", RawName::Kind::File);
+    const RawName folder(root, "\xe9t\xe9", RawName::Kind::Folder);
+    ASSERT_TRUE(picture.made());
+    ASSERT_TRUE(folder.made());
+    const QStringList readable = {root + "/a.jpg", root + "/sub/b.jpg"};
+    QStringList found;
+    const auto take = [&](const QString& p) { found << p; };
+    Left_out_count left_out;
+    Walk_folder_tree(root, QString(), take, [] { return true; }, &left_out);
+    EXPECT_EQ(found, readable);
+    EXPECT_EQ(left_out.pictures, 1);
+    EXPECT_EQ(left_out.folders, 1);
+    // The counters are optional; without them the walk finds the same.
+    found.clear();
+    Walk_folder_tree(root, QString(), take, [] { return true; });
+    EXPECT_EQ(found, readable);
+    EXPECT_FALSE(Left_out_in_subfolders_message(left_out).isEmpty());
+    EXPECT_TRUE(Left_out_in_subfolders_message(Left_out_count()).isEmpty());
+}
+
+TEST(FolderOrder, SortsByNameOrDateAndKeepsTies) {
+    const auto day = [](int d) { return QDateTime(QDate(2019, 7, d), QTime(12, 0)); };
+    // Two ties: A.jpg and a.jpg by name, b.jpg and a.jpg by date.
+    const std::vector<FolderPicture> listed = {{QStringLiteral("/p/b.jpg"), day(2)},
+                                               {QStringLiteral("/p/A.jpg"), day(3)},
+                                               {QStringLiteral("/p/C.gif"), day(1)},
+                                               {QStringLiteral("/p/a.jpg"), day(2)}};
+    struct Case {
+        const char* name;
+        bool by_date, descending;
+        QStringList paths;
+    };
+    // Tied pictures keep their listed order in the descending cases as well, so descending is not
+    // the ascending list turned round.
+    const Case cases[] = {
+        {"name, ascending", false, false, {"/p/A.jpg", "/p/a.jpg", "/p/b.jpg", "/p/C.gif"}},
+        {"name, descending", false, true, {"/p/C.gif", "/p/b.jpg", "/p/A.jpg", "/p/a.jpg"}},
+        {"date, ascending", true, false, {"/p/C.gif", "/p/b.jpg", "/p/a.jpg", "/p/A.jpg"}},
+        {"date, descending", true, true, {"/p/A.jpg", "/p/b.jpg", "/p/a.jpg", "/p/C.gif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FolderPicture> pictures = listed;
+        Sort_folder_pictures(pictures, c.by_date, c.descending);
+        QStringList paths;
+        for (const FolderPicture& p : pictures) paths << p.path;
+        EXPECT_EQ(paths, c.paths);
+    }
+}
+
+TEST(FolderNames, PlainSubfoldersAndTrailingSlashes) {
+    testsupport::World world;
+    const QString root = world.path(QStringLiteral("album"));
+    Touch(root + "/a.jpg");
+    Touch(root + "/README");  // no dot, but not a folder
+    QDir().mkpath(root + "/.hidden");
+    QDir().mkpath(root + "/old.d");
+    EXPECT_FALSE(Has_subfolders(root));
+    QDir().mkpath(root + "/plain");
+    EXPECT_TRUE(Has_subfolders(root));
+
+    EXPECT_EQ(Folder_without_slash(QStringLiteral("/p/")), QStringLiteral("/p"));
+    EXPECT_EQ(Folder_without_slash(QStringLiteral("/p")), QStringLiteral("/p"));
+    EXPECT_EQ(Folder_without_slash(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 // ---- Thumbnail files ---------------------------------------------------------------
